The list tests mostly check how many rows each list kind yields. A list showing the wrong entry, or the right entries in the wrong order, can therefore still pass as long as the count matches. I want the tests to state which entries each kind shows and in what order, before sorting. They should also follow those rows further: the row built directly from a record, the place where a row equal to existing ones is inserted, and the way from a sorted row back to its entry's slot. A row is only text, so a mix-up here could open the wrong person's entry.

The weakness is in the checks on `listRows`. For `All`, `Gift`, `User1`, `User2` and `User3`, the test compares only `size()` with a number. `NewYear` gets a little more, because the test also asks that its single row start with あおき. A size says that something was filtered, but it does not say that the right entries survived.

Take `Gift` in the existing book. The entry 井上 is the one with a real mark in the second position, and 青木 has none there. If `listRows` read the wrong field and returned 青木, the list would still have one row and `EXPECT_EQ(..., 1)` would pass. With the new expectation, the row for いのうえ and 井上 is compared with the row for あおき and 青木, and the check fails.

`User1` shows the ordering side of the same problem. It should give 青木 and then 上田, which sit in slots 1 and 4. The size check accepts 2 whether the rows arrive in that order or reversed. The new check compares the complete list, so only 青木 followed by 上田 is accepted.

To write such expectations briefly I want a helper next to `add`. `rowsOfSlots` takes a book and a list of slot numbers and returns the row of each slot in the given order. `add` already returns the slot, so a test can keep `aoki`, `inoue` and `ueda` and then say `{aoki, ueda}`. That reads as a statement about entries, which is what each list kind is about.

The alternative is to spell out every expected row with its padding. That repeats names and readings on each line and makes the expectations harder to read than the book they describe. Another option is to keep the sizes and add a `startsWith` check per row, as `NewYear` does now, but that still ignores the name and needs an `ASSERT_EQ` in front of every index. Comparing whole lists covers the size, the prefix and the name in one line, so the old size and prefix checks are implied and nothing is loosened.

The helper relies on the `listItemText` overload that takes an `AddressRecord`, so that overload deserves a direct check. It passes `reading()` and `name()` on to the two-string version. I give a record all five marks, an address line and a joint name, and expect the same text as `listItemText` gives for やまだ and 山田　太郎 alone. If another field leaked into the row, or the two arguments were swapped, this test would fail by itself instead of the fault being hidden on both sides of a list comparison.

The existing book has one blind spot that exact comparison does not remove. Its readings あおき, いのうえ and うえだ are added in the order in which they would also sort. A `listRows` that sorted its result would therefore still match. The header promises slot order, not yet sorted, so I add a second book with わだ, あべ and もり in slots 1, 2 and 3. `All` must give them in exactly that order, while a sorted result would begin with あべ.

The marks in that second book also make the lists overlap. わだ and もり carry the New Year mark, and あべ and もり carry the gift mark, so もり must appear in both lists, last each time. `User1` has no marks at all and must be empty, which checks a kind without members in a book that does have entries.

`sortedInsertPosition` is documented as going after every row that does not sort after the new one. The check just before my new test covers an empty list, where the answer is 0. The interesting case is a tie, because a lower bound and an upper bound differ only there. With かき, がき, がき and くわ sorted, inserting another がき must give 3. A lower bound would give 1.

I also want insertion and sorting tied together, since both are meant to follow one order. The test takes くわ, がき, かき and がき in slot order and inserts them one at a time into an empty list, then compares that with `sortRows` on the same rows. The two がき rows have identical text, so this comparison cannot tell which of them came first. That is why the separate position check with the value 3 is needed.

The last step is the way back. A row carries no slot number, so `slotOfRow` has to recover it from the text. I put わだ in slot 1, an entry without a reading in slot 2 and あべ in slot 3. After sorting there must be two rows, the first leading to slot 3 and the second to slot 1. Confusing a row index with a slot would fail here. The entry without a reading is an edge case: no list contains it, but `slotOfRow` compares the text of every slot, so a row built from an empty reading and its name must still give slot 2.

Everything here concerns the tests, and the functions under test stay as they are. The expectations follow from the comments in the header and from the marks set in each book. One small trap is naming: Qt probably defines `slots` as a macro in this build, so the helper's parameter is called `slotNumbers`. The entries in these books keep readings of at most 14 characters, so their rows stay distinct except where a test deliberately repeats one.

@@ -42,6 +42,16 @@
     return slot;
 }
 
+// The rows of the given slots in the given order, made from the records themselves: what a list
+// showing exactly those entries must hold.
+QStringList rowsOfSlots(const AddressBook &book, const QList<int> &slotNumbers)
+{
+    QStringList rows;
+    for (int slot : slotNumbers)
+        rows << listItemText(book.at(slot));
+    return rows;
+}
+
 } // namespace
 
 // The reading fills exactly 14 characters: "やまだ" gets 11 full-width spaces, and a 16-character
@@ -63,6 +73,16 @@
         // The length holds whether the reading was padded or cut.
         EXPECT_EQ(listItemText(c.reading, c.name).size(), 14 + c.name.size());
     }
+}
+
+// A record's row takes its reading and its name; marks, address and joint name stay out of it.
+TEST(ListItemText, RecordGivesReadingAndNameOnly)
+{
+    AddressBook book;
+    AddressRecord &r = book.at(add(book, u"山田　太郎"_s, u"やまだ"_s, u"XXXXX"_s));
+    r.set(Fld::AddressLine1, u"東京都"_s);
+    r.set(Fld::JointName, u"花子"_s);
+    EXPECT_EQ(listItemText(r), listItemText(u"やまだ"_s, u"山田　太郎"_s));
 }
 
 TEST(ListCaptions, TitleAndCountForEveryKind)
@@ -107,24 +127,36 @@
 TEST(ListRows, EntriesWithAReadingAndTheKindsMark)
 {
     AddressBook book;
-    add(book, u"青木"_s, u"あおき"_s, u"X X  "_s);
+    const int aoki = add(book, u"青木"_s, u"あおき"_s, u"X X  "_s);
     // Every mark is set, yet the missing reading keeps this entry out of every list.
     add(book, u"読みなし"_s, QString(), u"XXXXX"_s);
-    add(book, u"井上"_s, u"いのうえ"_s, u"xX  X"_s);
-    add(book, u"上田"_s, u"うえだ"_s, u"  XX "_s);
-
-    EXPECT_EQ(listRows(book, ListKind::All).size(), 3); // slot 0 and the entry without a reading skipped
-    const QStringList ny = listRows(book, ListKind::NewYear);
-    ASSERT_EQ(ny.size(), 1);
-    EXPECT_TRUE(ny[0].startsWith(u"あおき"_s));
-    EXPECT_EQ(listRows(book, ListKind::Gift).size(), 1);
-    EXPECT_EQ(listRows(book, ListKind::User1).size(), 2);
-    EXPECT_EQ(listRows(book, ListKind::User2).size(), 1);
-    EXPECT_EQ(listRows(book, ListKind::User3).size(), 1);
+    const int inoue = add(book, u"井上"_s, u"いのうえ"_s, u"xX  X"_s);
+    const int ueda = add(book, u"上田"_s, u"うえだ"_s, u"  XX "_s);
+
+    // Slot 0 and the entry without a reading are skipped.
+    EXPECT_EQ(listRows(book, ListKind::All), rowsOfSlots(book, {aoki, inoue, ueda}));
+    EXPECT_EQ(listRows(book, ListKind::NewYear), rowsOfSlots(book, {aoki}));
+    EXPECT_EQ(listRows(book, ListKind::Gift), rowsOfSlots(book, {inoue}));
+    EXPECT_EQ(listRows(book, ListKind::User1), rowsOfSlots(book, {aoki, ueda}));
+    EXPECT_EQ(listRows(book, ListKind::User2), rowsOfSlots(book, {ueda}));
+    EXPECT_EQ(listRows(book, ListKind::User3), rowsOfSlots(book, {inoue}));
 
     // A fresh book still has slot 0, but it yields no row.
     AddressBook empty;
     EXPECT_TRUE(listRows(empty, ListKind::All).isEmpty());
+}
+
+// The readings here are out of order on purpose: listRows leaves the sorting to sortRows.
+TEST(ListRows, SlotOrderWhateverTheReadings)
+{
+    AddressBook book;
+    const int wada = add(book, u"和田"_s, u"わだ"_s, u"X"_s);
+    const int abe = add(book, u"阿部"_s, u"あべ"_s, u" X"_s);
+    const int mori = add(book, u"森"_s, u"もり"_s, u"XX"_s);
+    EXPECT_EQ(listRows(book, ListKind::All), rowsOfSlots(book, {wada, abe, mori}));
+    EXPECT_EQ(listRows(book, ListKind::NewYear), rowsOfSlots(book, {wada, mori}));
+    EXPECT_EQ(listRows(book, ListKind::Gift), rowsOfSlots(book, {abe, mori}));
+    EXPECT_TRUE(listRows(book, ListKind::User1).isEmpty());
 }
 
 // The expected orders compare readings as though voiced and semi-voiced marks were set aside, as
@@ -184,6 +216,22 @@
     EXPECT_EQ(sortedInsertPosition({}, row), 0);
 }
 
+// Rows inserted one at a time end in the order sortRows gives, and a row equal to rows already
+// there goes after them.
+TEST(SortRows, InsertingOneByOneGivesTheSortedList)
+{
+    AddressBook book;
+    for (const QString &r : {u"くわ"_s, u"がき"_s, u"かき"_s, u"がき"_s})
+        add(book, u"名"_s, r);
+    QStringList rows = listRows(book, ListKind::All);
+    QStringList grown;
+    for (const QString &row : rows)
+        grown.insert(sortedInsertPosition(grown, row), row);
+    sortRows(rows);
+    EXPECT_EQ(grown, rows);
+    EXPECT_EQ(sortedInsertPosition(rows, listItemText(u"がき"_s, u"名"_s)), 3); // かき がき がき | くわ
+}
+
 // slotOfRow compares each slot's row text with the given one and returns the lowest matching slot,
 // or -1 when none matches.
 TEST(SlotOfRow, FirstSlotGivingTheRow)
@@ -201,6 +249,22 @@
     EXPECT_EQ(slotOfRow(book, listItemText(u"いない"_s, u"不在"_s)), -1);
     // slot 0's row is 14 full-width spaces; no list ever shows it, but it is a slot
     EXPECT_EQ(slotOfRow(book, spaces(14)), 0);
+}
+
+// The rows of a sorted list lead back to the slots of their entries, although the order differs.
+TEST(SlotOfRow, SortedRowsLeadBackToTheirEntries)
+{
+    AddressBook book;
+    const int wada = add(book, u"和田"_s, u"わだ"_s);
+    const int unlisted = add(book, u"読みなし"_s, QString());
+    const int abe = add(book, u"阿部"_s, u"あべ"_s);
+    QStringList rows = listRows(book, ListKind::All);
+    sortRows(rows);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(slotOfRow(book, rows[0]), abe);
+    EXPECT_EQ(slotOfRow(book, rows[1]), wada);
+    // no list shows the entry without a reading, but its row text still gives its slot
+    EXPECT_EQ(slotOfRow(book, listItemText(QString(), u"読みなし"_s)), unlisted);
 }
 
 // Postcard titles are shorter than the list titles. A named user column gives its name from
